The benchmark prints two targets but leaves the reader to judge them, and the evidence is uneven. The two text batches are compared on medians of three rounds, while the Word conversion and its take-in are timed once, so one slow moment can decide that ratio.

Time the Word steps over the same rounds as the batches, show the range beside each median, and say whether each target is met. Let `--rounds N` set the number of rounds (3 by default) and `--check` end with code 2 when a target is missed. Refuse arguments that make no sense.

The program exists to compare two ratios with two targets: 1,000 texts at no less than 0.8 of the speed of one text, and a Word conversion no longer than the take-in of its text. It prints both ratios with the target in parentheses and then returns 0 whatever they are. A script that runs it cannot tell a good run from a bad one without parsing the printed text.

The evidence behind the two ratios is also unequal. The batches go through three rounds and are compared on `median(one)` and `median(many)`. The Word part calls `DocxReader().read` once under the timer, then `batchRun` once for `gros.txt` and once for `gros.docx`. The final ratio is `convert / takeIn.seconds`, two single samples, so any disturbance during either one goes straight into the result.

An example with made-up times shows the effect. Suppose three conversions would take 3.4, 2.0 and 2.1 seconds, and three take-ins 2.2, 2.3 and 2.25 seconds. The present code only sees the first pair and prints 3.4 / 2.2, which is 1.55 and misses the target of 1. With three rounds the medians are 2.1 and 2.25, the ratio is 0.933, and the target is met. The slow first conversion still shows, because the range column prints 2.00 to 3.40.

So I run the Word steps in a loop of the same shape as the batch loop. Each round converts the document, takes in the plain text, then takes in the .docx itself. Keeping the three steps inside one round means a slow period of the machine tends to touch all of them, instead of all the conversions and none of the take-ins. The conversion's timer still starts just before the read and stops just after `plainText`, so it measures the same work as today.

The file `gros.txt` only has to be written once, since the same document is converted by the same reader in every round. I write it in the first round, after the conversion's clock has stopped, and `batchRun` starts its own timer around `batch::takeIn`. The writing therefore enters no measurement. The check on `doc.ok()` stays after the clock and before any take-in, and it now applies in every round.

The median needs care once the number of rounds is free. The present `median` returns `v[v.size() / 2]`, which is the middle of three values but the larger of two. With `--rounds 2` and times of 10 and 12 seconds it would give 12, whereas the usual median is 11. The new version averages the two middle values when the count is even, and for an odd count it picks the same element as before.

I replace the bare vector and the free function with a small `Timings` class, because five series now need the same two results, a median and a range. It inserts each value in sorted position, so the median and the extremes are read by index. Keeping five vectors and adding a second free function for the range would also work, but each call would have to sort or scan a copy again. The class is never read empty, since the number of rounds is at least 1.

For the verdict I compare the unrounded ratio and print it with three decimals instead of two. With two decimals, a speed ratio of 0.796 would appear as 0.80 beside the word "missed", which looks like a mistake. With three decimals the line reads 0.796 and the verdict makes sense. A value even closer to the bound can still round onto it, but the comparison itself remains exact.

Making a missed target always return a nonzero code is the obvious alternative, and I decide against it. Timings depend on the machine, and someone who runs the benchmark to read the tables should not get a failure from a busy laptop. The exit code therefore changes only when `--check` is given. I use 2 for a missed target because `die` already ends with 1 when a step fails, and a script should be able to tell the two apart.

The command line needs real parsing now that it has options. Today the first argument goes through `toLongLong` without a check, so `batch_takein ten` yields 0 megabytes and a `total` of 0. Such a run has no corpus, and if it got as far as the table its speeds would be 0 MB/s. Under the new code the same command ends at once with `MB: "ten" is not a whole number of at least 1`, before a temporary folder is created.

The same rule covers `--rounds`, so `--rounds 0` is refused rather than leaving the medians without a value. A `--rounds` with no number after it, and any other argument starting with a dash, stop the program with the usage line. The size stays a plain positional argument, so `batch_takein` and `batch_takein 100` mean what they mean today. `toInt` is wide enough, and the product with 1,000,000 is computed in `qint64` because `megabytes` keeps that type.

The printed output changes in visible ways. The batch table and the step table gain a Range column, their headings give the number of rounds, and each Word round prints a progress line like the batch rounds do. The two ratio lines end with "met" or "missed". Anything that parses these tables by column position would need adjusting, though I know of no such reader in the program. The comments that speak of three rounds have to follow, both at the top and beside the median.

The cost is a longer run. The Word part takes about three times as long by default, because it converts and takes in the document in each round. Building the document is not repeated, as it happens before the loop. I accept this, since the ratio is the whole point of that part, and `--rounds 1` gives a quick look for anyone who wants one.

There is no natural unit test for timings, but some behaviour is worth pinning down by hand. `--rounds 1` should show a range whose two ends equal the median, and `--rounds 2` a median halfway between the two ends, up to rounding. `--rounds 0` and `ten` should end with code 1 and a message. A run that misses a target should return 0 without `--check` and 2 with it.

@@ -2,15 +2,21 @@
 // --ajouter) against one big text, and the conversion of a Word document
 // against the take-in of its text.
 //
-//   batch_takein [MB]   (MB = 100 by default)
+//   batch_takein [MB] [--rounds N] [--check]
+//
+//   MB          size of the big text in decimal megabytes (100 by default)
+//   --rounds N  number of times each step is timed (3 by default)
+//   --check     end with code 2 when a target is missed (a step that fails
+//               ends the program with code 1, with or without it)
 //
 // (1) one text of MB megabytes taken in by the batch, then (2) 1,000 texts
 // of MB/1000 megabytes each (the same bytes in all) taken in by the batch,
 // each in its own transaction, on fresh copies of the template; the two
-// alternate three times and the medians are compared (target: (2) at no
+// alternate in every round and the medians are compared (target: (2) at no
 // less than 0.8 of the speed of (1)). (3) a .docx of about 10 MB: its
 // conversion to plain text (unzip, XML, paragraphs) against the take-in of
-// the text it gives (target: conversion no longer than the take-in).
+// the text it gives, over as many rounds and by the medians too (target:
+// conversion no longer than the take-in).
 #include "bench/benchtemplate.h"
 #include "../tests/exchange/documents.h"
 #include "analysis/batchtakein.h"
@@ -33,6 +39,44 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    qint64 megabytes = 100;
+    int rounds = 3;
+    bool check = false;
+};
+
+// Ends the program when the value is not a whole number of at least 1; `name` is the argument the
+// message speaks of.
+int positiveNumber(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        die(QStringLiteral("%1: \"%2\" is not a whole number of at least 1").arg(name, value));
+    return n;
+}
+
+// Reads the arguments after the program's name. Anything not understood ends the program, so a
+// mistyped option never passes for a run with the defaults.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (argument == QLatin1String("--rounds") && i + 1 < arguments.size())
+            options.rounds = positiveNumber(argument, arguments.at(++i));
+        else if (!argument.startsWith(QLatin1Char('-')))
+            options.megabytes = positiveNumber(QStringLiteral("MB"), argument);
+        else
+            die(QStringLiteral("usage: batch_takein [MB] [--rounds N] [--check]"));
+    }
+    return options;
 }
 
 // Words of French prose, combined by a fixed pseudo-random walk.
@@ -148,12 +192,39 @@
     return r;
 }
 
-// Takes the vector by value and sorts the copy. With the three rounds used here, v.size() / 2 = 1,
-// the middle value.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The seconds one step took, one value per round. There is at least one round, so the results are
+// never asked of an empty series.
+class Timings
+{
+public:
+    // Each value goes in at its sorted place, so the middle and the extremes are read by position.
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle value, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The shortest and the longest round, as the tables show them ("2.00 to 3.40").
+    QByteArray range() const
+    {
+        return QByteArray::number(m_sorted.front(), 'f', 2) + " to "
+               + QByteArray::number(m_sorted.back(), 'f', 2);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The word printed after a target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -161,9 +232,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const Options options = parseOptions(app.arguments());
     // Decimal megabytes: the default 100 gives 100,000,000 bytes.
-    const qint64 total = megabytes * 1000 * 1000;
+    const qint64 total = options.megabytes * 1000 * 1000;
     QTemporaryDir dir;
     if (!dir.isValid())
         die(QStringLiteral("no temporary folder"));
@@ -194,15 +265,15 @@
     all.clear();
     all.squeeze();
 
-    std::vector<double> one, many;
+    Timings one, many;
     qint64 segOne = 0, segMany = 0;
     // The one-text and 1,000-text batches alternate within each round, each on its own fresh
     // database. The segment counts shown are those of the last round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Run a = batchRun(dir.path(), QStringLiteral("a.mdb"), {big});
         const Run b = batchRun(dir.path(), QStringLiteral("b.mdb"), small);
-        one.push_back(a.seconds);
-        many.push_back(b.seconds);
+        one.add(a.seconds);
+        many.add(b.seconds);
         segOne = a.segments;
         segMany = b.segments;
         std::printf("round %d: one text %.2f s, 1000 texts %.2f s\n", round + 1, a.seconds,
@@ -210,17 +281,22 @@
         std::fflush(stdout);
     }
     const double mb = double(total) / 1e6;
-    const double sOne = median(one), sMany = median(many);
-    std::printf("| Batch | Bytes | Segments | Seconds (median of 3) | MB/s |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
-    std::printf("| one text of %.0f MB | %lld | %lld | %.2f | %.1f |\n", mb, (long long)total,
-                (long long)segOne, sOne, mb / sOne);
+    const double sOne = one.median(), sMany = many.median();
+    std::printf("| Batch | Bytes | Segments | Seconds (median of %d) | Range | MB/s |\n",
+                options.rounds);
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| one text of %.0f MB | %lld | %lld | %.2f | %s | %.1f |\n", mb, (long long)total,
+                (long long)segOne, sOne, one.range().constData(), mb / sOne);
     // With 100 MB in all, each text is 100 kB, so mb also serves as the size in kB here.
-    std::printf("| 1,000 texts of %.0f kB | %lld | %lld | %.2f | %.1f |\n", mb, (long long)total,
-                (long long)segMany, sMany, mb / sMany);
+    std::printf("| 1,000 texts of %.0f kB | %lld | %lld | %.2f | %s | %.1f |\n", mb,
+                (long long)total, (long long)segMany, sMany, many.range().constData(), mb / sMany);
     // Both batches carry the same bytes, so the time ratio sOne / sMany is the speed ratio. For
-    // example, 10 s against 12 s gives 0.83, above the 0.8 target.
-    std::printf("Speed of 1,000 texts / one text: %.2f (target 0.8)\n\n", sOne / sMany);
+    // example, 10 s against 12 s gives 0.833, above the 0.8 target. The verdict is taken on the
+    // ratio before it is rounded for printing.
+    const double speed = sOne / sMany;
+    const bool speedMet = speed >= 0.8;
+    std::printf("Speed of 1,000 texts / one text: %.3f (target at least 0.8: %s)\n\n", speed,
+                verdict(speedMet));
     std::fflush(stdout);
 
     // A Word document of about 10 MB: runs of several formattings, as Word
@@ -255,32 +331,59 @@
         target = qint64(double(body.size()) * 10.2e6 / double(size));
     }
     const qint64 docxSize = QFileInfo(docx).size();
-    // The clock covers the unzip, the XML read and the plain-text join, not the writing of
-    // gros.txt.
-    QElapsedTimer t;
-    t.start();
-    const exchange::Document doc = exchange::DocxReader().read(docx);
-    const QByteArray text = exchange::plainText(doc.paragraphs);
-    const double convert = double(t.nsecsElapsed()) / 1e9;
-    // Checked after the clock stops, so a failed read still ends the program before any take-in.
-    if (!doc.ok())
-        die(doc.error);
     const QString txt = dir.filePath(QStringLiteral("gros.txt"));
-    writeFile(txt, text);
-    // The same text twice: the converted plain text alone, then the .docx itself, whose batch time
-    // includes its conversion.
-    const Run takeIn = batchRun(dir.path(), QStringLiteral("c.mdb"), {txt});
-    const Run whole = batchRun(dir.path(), QStringLiteral("d.mdb"), {docx});
+    Timings convert, takeIn, whole;
+    qint64 textSize = 0, textSegments = 0;
+    // The three steps follow one another within each round, so a slow moment of the machine does
+    // not fall on all the rounds of one step.
+    for (int round = 0; round < options.rounds; ++round) {
+        // The clock covers the unzip, the XML read and the plain-text join, not the writing of
+        // gros.txt.
+        QElapsedTimer t;
+        t.start();
+        const exchange::Document doc = exchange::DocxReader().read(docx);
+        const QByteArray text = exchange::plainText(doc.paragraphs);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // Checked after the clock stops, so a failed read still ends the program before any
+        // take-in of its text.
+        if (!doc.ok())
+            die(doc.error);
+        // The same document gives the same text in every round: written once.
+        if (round == 0) {
+            writeFile(txt, text);
+            textSize = text.size();
+        }
+        // The same text twice: the converted plain text alone, then the .docx itself, whose batch
+        // time includes its conversion.
+        const Run a = batchRun(dir.path(), QStringLiteral("c.mdb"), {txt});
+        const Run b = batchRun(dir.path(), QStringLiteral("d.mdb"), {docx});
+        convert.add(seconds);
+        takeIn.add(a.seconds);
+        whole.add(b.seconds);
+        textSegments = a.segments;
+        std::printf("round %d: conversion %.2f s, take-in %.2f s, both %.2f s\n", round + 1,
+                    seconds, a.seconds, b.seconds);
+        std::fflush(stdout);
+    }
     std::printf("| Word document | .docx | XML | text | paragraphs | segments |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     std::printf("| gros.docx | %.1f MB | %.1f MB | %.1f MB | %lld | %lld |\n\n", docxSize / 1e6,
-                body.size() / 1e6, text.size() / 1e6, (long long)paragraphs,
-                (long long)takeIn.segments);
-    std::printf("| Step | Seconds |\n|---|---:|\n");
-    std::printf("| conversion (unzip, XML, paragraphs, UTF-8) | %.2f |\n", convert);
-    std::printf("| take-in of its text (segmentation and storage) | %.2f |\n", takeIn.seconds);
-    std::printf("| the .docx through the batch (both) | %.2f |\n", whole.seconds);
+                body.size() / 1e6, textSize / 1e6, (long long)paragraphs,
+                (long long)textSegments);
+    std::printf("| Step | Seconds (median of %d) | Range |\n|---|---:|---:|\n", options.rounds);
+    std::printf("| conversion (unzip, XML, paragraphs, UTF-8) | %.2f | %s |\n", convert.median(),
+                convert.range().constData());
+    std::printf("| take-in of its text (segmentation and storage) | %.2f | %s |\n",
+                takeIn.median(), takeIn.range().constData());
+    std::printf("| the .docx through the batch (both) | %.2f | %s |\n", whole.median(),
+                whole.range().constData());
     // A value of 1 or less meets the target.
-    std::printf("Conversion / take-in: %.2f (target at most 1)\n", convert / takeIn.seconds);
+    const double conversion = convert.median() / takeIn.median();
+    const bool conversionMet = conversion <= 1;
+    std::printf("Conversion / take-in: %.3f (target at most 1: %s)\n", conversion,
+                verdict(conversionMet));
+    // Code 2, because die() ends with 1: a script can tell a missed target from a failed step.
+    if (options.check && !(speedMet && conversionMet))
+        return 2;
     return 0;
 }
